When memory runs out while an input file is read, readInput can run out again while it puts its report together. The same can happen while it reports a fault in the file. The std::bad_alloc then leaves readInput, so the process ends without a report and without fatalExit. In both cases it should say that memory ran out, name the file and line, and exit with status 1.

readInput catches std::bad_alloc and then calls r.message, which returns a std::string and takes its last argument as one. The literal "memory ran out while reading this file" is too long for the small-string buffer of the usual standard libraries, so the handler allocates before the message function even starts. If that allocation fails, a second std::bad_alloc is thrown inside the handler, and nothing in readInput catches it. The InputFault handler has the same weakness: its message is also built on the heap, and the std::bad_alloc handler beside it does not cover exceptions thrown from a sibling handler. The callers pass their whole read loop to readInput and probably have no handler of their own, so the process would end in std::terminate. fatalExit is then never reached, and neither is the hook through which it ends the whole job.

I move the memory report into a helper, memoryFault, which first releases r.text. The line being read may be what used up the memory, and no one needs it any more because the helper does not return. A plain clear() would keep the capacity, so I swap with an empty string instead. The helper then tries the reader's own message as today. If that throws std::bad_alloc, it prints a fixed format with r.path and r.number straight to stderr, which needs no std::string. The message is complete before fputs starts, so a failure while building it can not leave half a report in front of the plain one. fatalExit(1) stands after the inner try, so both ways lead to it.

For the InputFault side I nest the existing handler in an outer try whose std::bad_alloc handler calls memoryFault. Repeating a try inside each handler would also work, but one outer handler covers both read() and the report. The original fault is lost in that case, which I accept: memory did run out, and processes need not run out alike. sharedFault probably formats its text before it prints; if it ran out after printing, a second message would follow.

Take path "tree.txt", r.number 3 and a read that throws std::bad_alloc, with a message function that throws std::bad_alloc too. At present the second exception leaves readInput and no report naming the file or line reaches stderr. With the helper, stderr gets "memory ran out while reading tree.txt, line 3" and the process ends with status 1. If the message function succeeds, its text goes to stderr and the status is 1, as now.

Tests can pin this down without exhausting memory, because the message is a replaceable function that can throw. One case should have read throw std::bad_alloc, another an InputFault, each with a throwing message function, and each should check the plain text and status 1 in a child process. A third case should use a working message function and check that only its text appears. The comment at the top of the file names the reader's message function as the only way to report, so it has to mention the plain words as well.

@@ -2,8 +2,9 @@
  * Splits a stdio stream into lines for the input readers and turns every condition that makes a
  * file no input (a NUL byte, an overlong line, a failed read) into an InputFault carrying the line
  * number. readInput wraps a reader's whole run, catches those faults and memory exhaustion, and
- * reports them through the reader's own message function. isDecimalNumber checks number fields
- * more strictly than strtod would.
+ * reports them through the reader's own message function, or in plain words when there is no
+ * memory left to build that message. isDecimalNumber checks number fields more strictly than
+ * strtod would.
  */
 #include "linereader.h"
 
@@ -23,6 +24,21 @@
 [[noreturn]] void lineFault(const LineReader& r, const std::string& what) {
     // r.number has already been raised for the line being read, so the fault names that line.
     throw InputFault{r.number, what};
+}
+
+// Ends this process because memory ran out. The reader's message is built on the heap, so building
+// it can fail in turn; the report is then printed without it, and the process still ends through
+// fatalExit.
+[[noreturn]] void memoryFault(LineReader& r) {
+    // The line may hold up to MAX_LINE_LENGTH characters and is not needed any more; clear() would
+    // keep its storage.
+    std::string().swap(r.text);
+    try {
+        std::fputs(r.message(r.path, r.number, "memory ran out while reading this file").c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "memory ran out while reading %s, line %ld\n", r.path, r.number);
+    }
+    fatalExit(1);
 }
 
 // Every process reads byte by byte; the stream is this process's alone.
@@ -80,13 +96,15 @@
 }
 
 void readInput(LineReader& r, const std::function<void()>& read) {
+    // The outer try also covers the report of an InputFault, which needs memory itself.
     try {
-        read();
-    } catch (const InputFault& fault) {
-        sharedFault(stderr, "%s", r.message(r.path, fault.line, fault.what).c_str());
+        try {
+            read();
+        } catch (const InputFault& fault) {
+            sharedFault(stderr, "%s", r.message(r.path, fault.line, fault.what).c_str());
+        }
     } catch (const std::bad_alloc&) {
-        std::fputs(r.message(r.path, r.number, "memory ran out while reading this file").c_str(), stderr);
-        fatalExit(1);
+        memoryFault(r);
     }
 }
 
